Several system colours from the settings file cannot be told apart on screen. The gradient active caption looks exactly like the menu highlight, the application workspace looks like the desktop, and the active and inactive borders are the plain window colour, so a border drawn in them vanishes. The scroll bar, the 3D dark shadow and the gradient inactive caption are likewise bare palette colours. Give these seven colours shades of their own, derived from the palette in use so that they follow light and dark desktops. The other system colours must keep their present look.

A system colour value reaches ToQColor as an index, systemRole maps that index to a colour group and a colour role, and the System branch returns palette.color for that pair. The result is therefore always one unmodified palette entry. The palette has fewer roles than there are system colours, so several indices have to share an entry, and the SystemRole struct has no way to express anything in between.

The collisions are plain in the table. Index 27, the gradient active caption, returns the active Highlight, and so does index 29, the menu highlight. Index 12, the application workspace, returns the active Dark, and so does index 1, the desktop. Indices 10 and 11, the two borders, return Window in the active and the inactive group. A border painted in the window's own colour is not a border anyone can see, and if the palette uses one Window colour for both groups, the two borders are also identical to each other.

The remaining three are the same kind of approximation. The scroll bar is the plain Button colour, which is probably what the button face uses as well. The 3D dark shadow is the plain Shadow colour, which the window frame probably shares. The gradient inactive caption is the inactive Highlight, and I expect the ordinary inactive caption to be that entry too. In each case somebody who picks one of these names in the settings probably gets a colour that another name already gives.

One way out is to assign other roles to the crowded indices, but that only moves the collisions around. Mid could serve one of them, but not seven. Fixed RGB values would be distinct, yet they would ignore the desktop theme, and following the theme is the whole reason for passing a palette in. QColor's lighter() and darker() are closer to what I want, but they scale brightness without regard to the neighbouring colours. A black Shadow stays black under lighter(), and a lighter Highlight on a dark desktop moves away from the window instead of fading into it.

Mixing two entries of the same palette avoids these problems. I give SystemRole a second role, tint, and a percent that says how far the colour moves towards it. Both have default member initialisers, with percent at 0, so a two-value return such as the one for index 29 remains valid and means what it means now. The choice stays in the one table that already describes the system colours, and no second switch over indices is needed.

The tints follow the purpose of each colour. The gradient captions move 40 percent from Highlight towards Window, which keeps Highlight dominant, because caption text is probably drawn in a highlighted-text colour and still needs contrast. The borders move from Window towards Dark, by 50 percent when active and 25 percent when inactive, so the active one stands out more. The workspace moves 30 percent from Dark towards Window, the scroll bar goes halfway from Button to Light, and the 3D dark shadow moves 40 percent from Shadow towards Dark.

The arithmetic lives in blendChannel, which takes a weighted sum of two channel values and adds 50 before dividing by 100, so it rounds to the nearest integer. For inputs from 0 to 255 and a percentage from 0 to 100 the result stays within 0 to 255. blendColors converts both colours with toRgb first, since a palette may hold a colour in another spec, and then blends red, green, blue and alpha. Two opaque colours give an opaque result.

Take a palette whose active Highlight is (48, 140, 198) and whose active Window is (239, 239, 239). Today the gradient active caption and the menu highlight both come out as (48, 140, 198). With the blend, the red channel of the gradient caption is (48 * 60 + 239 * 40 + 50) / 100, which is 124, and the whole colour is (124, 180, 214). The menu highlight has percent 0 and stays at (48, 140, 198).

For the borders, let Window be (239, 239, 239) and Dark be (159, 159, 159) in both groups. Today both borders are (239, 239, 239), the same as the window. Afterwards the active border is (199, 199, 199) and the inactive one is (219, 219, 219). The tint is read from the same group as the base colour, so if a desktop defines its inactive colours differently, the inactive border is built from those inactive colours alone.

There are limits I accept. If a palette defines the two mixed roles as the same colour, the blend returns that colour and no difference appears. A palette like that offers no contrast to borrow, and inventing some would mean leaving the theme. For percent 0, systemColor returns the palette's colour directly without passing through the blend, so an untinted index keeps even its colour spec and gets exactly what it gets now.

Callers need no change, because ToQColor keeps its signature, but some will see different colours. ColorButton uses ToQColor both for its display and for the initial colour of its picker, so for these seven values the picker opens on the new shade, and a chosen colour is stored as RGB through FromQColor. MainUnit sets the Window role of a palette from the configured background and also resolves other colours against a palette of that name. If it is the same palette and the background is set first, the shades mixed with Window follow the configured background, which seems right to me, though the order should be checked.

A test should build a QPalette with clearly different colours per role and group, and then pin the seven indices to their exact blended values, including the rounding. It should also check that the menu highlight and the desktop still equal their palette entries, and that the inactive border changes with the inactive Dark colour but not with the active one. Any existing test that expects a raw palette entry for one of the seven indices would have to be looked at, since that expectation is precisely what the task changes.

@@ -9,15 +9,22 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Second role of the same group, for system colours that the palette has
+    // no entry of their own for: the colour lies `percent` of the way from
+    // `role` to `tint`. 0 means the plain colour of `role`.
+    QPalette::ColorRole tint = QPalette::Window;
+    int percent = 0;
 };
 
-// The desktop's palette role closest to each system colour index.
+// The desktop's palette role closest to each system colour index. Colours that
+// would look the same as another one are tinted with a second role, so that
+// they stay distinct and still follow the desktop's palette.
 SystemRole systemRole(int index)
 {
     using P = QPalette;
     switch (index) {
     case 0:
-        return {P::Active, P::Button};  // scroll bar
+        return {P::Active, P::Button, P::Light, 50};  // scroll bar
     case 1:
         return {P::Active, P::Dark};  // desktop
     case 2:
@@ -37,11 +44,13 @@
     case 9:
         return {P::Active, P::HighlightedText};  // caption text
     case 10:
-        return {P::Active, P::Window};  // active border
+        // The borders have to stand out from the window, the active one more.
+        return {P::Active, P::Window, P::Dark, 50};  // active border
     case 11:
-        return {P::Inactive, P::Window};  // inactive border
+        return {P::Inactive, P::Window, P::Dark, 25};  // inactive border
     case 12:
-        return {P::Active, P::Dark};  // application workspace
+        // Between the desktop and the windows that lie on it.
+        return {P::Active, P::Dark, P::Window, 30};  // application workspace
     case 13:
         return {P::Active, P::Highlight};
     case 14:
@@ -59,7 +68,7 @@
     case 20:
         return {P::Active, P::Light};  // button highlight
     case 21:
-        return {P::Active, P::Shadow};  // 3D dark shadow
+        return {P::Active, P::Shadow, P::Dark, 40};  // 3D dark shadow
     case 22:
         return {P::Active, P::Midlight};  // 3D light
     case 23:
@@ -69,9 +78,11 @@
     case 26:
         return {P::Active, P::Link};  // hot light
     case 27:
-        return {P::Active, P::Highlight};  // gradient active caption
+        // The far ends of the caption gradients fade towards the window; the
+        // highlight stays dominant to keep caption text readable.
+        return {P::Active, P::Highlight, P::Window, 40};  // gradient active caption
     case 28:
-        return {P::Inactive, P::Highlight};  // gradient inactive caption
+        return {P::Inactive, P::Highlight, P::Window, 40};  // gradient inactive caption
     case 29:
         return {P::Active, P::Highlight};  // menu highlight
     case 30:
@@ -79,6 +90,33 @@
     default:
         return {P::Active, P::Window};  // form (31) and the rest
     }
+}
+
+// The channel value `percent` of the way from `from` to `to`, rounded.
+int blendChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// `base` moved `percent` of the way towards `tint`, opacity included.
+QColor blendColors(const QColor& base, const QColor& tint, int percent)
+{
+    const QColor b = base.toRgb();
+    const QColor t = tint.toRgb();
+    return QColor(blendChannel(b.red(), t.red(), percent),
+                  blendChannel(b.green(), t.green(), percent),
+                  blendChannel(b.blue(), t.blue(), percent),
+                  blendChannel(b.alpha(), t.alpha(), percent));
+}
+
+// The colour on screen for a system colour index.
+QColor systemColor(int index, const QPalette& palette)
+{
+    const SystemRole r = systemRole(index);
+    const QColor base = palette.color(r.group, r.role);
+    if (r.percent == 0)
+        return base;
+    return blendColors(base, palette.color(r.group, r.tint), r.percent);
 }
 
 }  // namespace
@@ -90,10 +128,8 @@
     switch (info.kind) {
     case ColorKind::Rgb:
         return QColor(info.red, info.green, info.blue);
-    case ColorKind::System: {
-        const SystemRole r = systemRole(info.systemIndex);
-        return palette.color(r.group, r.role);
-    }
+    case ColorKind::System:
+        return systemColor(info.systemIndex, palette);
     case ColorKind::Role: {
         // Roles are numbered as the desktop palette numbers them; the state
         // picks the colour group (none and "Normal" mean the current one).
